The scene painter's dark theme is the same landscape as the light one in darker colours, so its sky reads as a dim day rather than a night. Please give the dark theme a night sky: a scatter of small stars behind everything but the sky itself, and a crescent moon in the upper right corner. Both should scale with the area, stay discernible in small areas, and keep the moon whole when the area is very wide. Each repaint must show the same stars. The light theme's picture must stay exactly as it is.

The file comment at the top states the present rule plainly: the dark flag picks the palette and the opacities, while the shapes stay the same. As a result, the dark picture is the light picture recoloured. The sky gradient gets darker and the white glow drops from 0.72 to 0.08 opacity, but nothing appears that belongs to a night. That is the gap to close, and it makes the sentence in the file comment untrue, so the comment has to change together with the behaviour.

What I want is two elements that exist only when m_dark is set. The stars go directly after the sky gradient, before the glow, because they are the farthest thing in the picture. The moon goes after the glow and before the clouds, so the glow does not wash over it and a cloud could still pass in front of it. The order matters because most colours here are translucent, and the list in the file comment should name both elements in their places.

The first decision is where the star positions come from. Random positions would be quick to write, but each repaint would then show a different sky, unless a seed were carried around. The class also says that only a change of theme changes the picture, since shouldRepaint compares nothing but the dark flag. A fixed table respects that. Each entry holds a position as a Fraction, a size and an opacity, so the stars vary without any run-time state.

The table fits the way the scene is already described. Fraction is the type used for points given as parts of the area, and a star's centre is mapped from the left and top edges just as polygon does for its corners. If the rectangle does not start at the origin, the stars therefore move with it. I keep the star positions at 0.3 of the height or less, above the 0.34 where the far hills begin. The hills are translucent, so a star placed lower could shine through a mountain.

Sizes need more care than positions. A star sized purely as a fraction of the width would shrink below a pixel in a small area and almost vanish under antialiasing. The paint function already has a value that solves this: stroke, which is 0.004 of the width but never less than 1. I express a star's diameter as a multiple of stroke, and the smallest multiple in the table is 1.0. No star is then thinner than the scene's thin lines. The comment on stroke should mention this second use, because anyone who tunes the line width would also change the stars.

Two widths show the effect. At a width of 200, 0.004 times the width is 0.8, so stroke is 1 and the smallest star has a radius of 0.5, a full unit across. At a width of 500, stroke is 2, the smallest star has a radius of 1 and the largest, with size 2.0, has a radius of 2. In a dark area of 500 by 800 that starts at the origin, the star at 0.2 and 0.08 lands at the point (100, 64). Today that point shows only the sky gradient and whatever the later steps lay over it.

For the moon I build a disc and subtract a second, slightly smaller disc that is shifted up and to the left. What remains is a crescent lit from the lower right. The obvious alternative is to paint a full disc and cover part of it with a disc in the sky colour. That would leave a mark, because the sky is a gradient with the glow on top, so no single colour matches it. QPainterPath::subtracted leaves the unlit part genuinely unpainted, and cloud already relies on the same class to merge its outlines with simplified.

The moon's radius is where the shape of the area matters. The clouds take their size from the width alone, but the moon sits close to the top edge, at 0.09 of the height. In an area of 1600 by 400, a radius of 0.04 of the width would be 64 around a centre only 36 below the top, so the moon would stick out by 28. I use 0.04 of the shorter side instead, which gives a radius of 16 there. Since the shorter side never exceeds the height, the upper edge stays at 0.05 of the height or lower in any area.

The corner at 0.9 across is chosen so that the moon stays clear of the other parts of the scene. Its disc reaches from 0.86 to 0.94 of the width at most, and no lower than 0.13 of the height. The rings probably pass below that spot, and the stars in the table keep away from it as well. For its colour I take the palette's cloud entry at 0.6 opacity. In the dark palette that entry is a pale blue, so no new palette value is needed, and the stars can use white just as the glow does.

The light theme must not change at all. Both calls are guarded by m_dark, so with the flag off the drawing steps are the ones that run today. In the dark theme the two helpers leave the painter with no pen and with their own brush. That is harmless, because the gradient fills pass their brush explicitly and cloud sets both pen and brush before it draws.

Callers have nothing to adapt. The constructor, paint and shouldRepaint keep their signatures, and the only thing they notice is the richer dark picture. If a stored reference image of the dark scene exists somewhere, it would need renewing, and that still has to be checked.

A test should render into images and compare pixels. In the dark theme at 500 by 800, the moon has a radius of 20 around (450, 72). The point (462, 77) should be clearly brighter than the centre itself, because the centre lies in the part cut away. The point (100, 64) should be brighter than the sky a few pixels beside it. Two dark renderings of the same size should be identical, and a light rendering should show neither the stars nor the moon at those points.

@@ -1,9 +1,9 @@
 /*
- * Paints the landscape backdrop into any rectangle, back to front: sky, glow, clouds, orbits,
- * dots, birds, hills, snow and a closing tint. Positions and sizes are fractions of the rectangle,
- * so the picture scales with it. The dark flag picks the palette and the opacities, while the
- * shapes stay the same. Most colours are translucent, so changing the order of the steps changes
- * the result.
+ * Paints the landscape backdrop into any rectangle, back to front: sky, stars, glow, moon, clouds,
+ * orbits, dots, birds, hills, snow and a closing tint. Positions and sizes are fractions of the
+ * rectangle, so the picture scales with it. The dark flag picks the palette and the opacities, and
+ * it alone brings out the stars and the moon; the other shapes are the same in both themes. Most
+ * colours are translucent, so changing the order of the steps changes the result.
  */
 #include "app/connection/screens/connection_scene_painter.h"
 
@@ -25,6 +25,32 @@
 
 struct Fraction {
     double x, y;
+};
+
+// `size` is the diameter in widths of the scene's thin lines.
+struct Star {
+    Fraction at;
+    double size, opacity;
+};
+
+// The night sky. The places are fixed, so that every repaint shows the same stars. They all lie
+// above 0.34, the top of the far hills, because the translucent hills would let them shine through.
+constexpr Star kStars[] = {
+    {{0.05, 0.07}, 1.5, 0.55},
+    {{0.11, 0.03}, 1.0, 0.4},
+    {{0.2, 0.08}, 2.0, 0.7},
+    {{0.29, 0.04}, 1.0, 0.45},
+    {{0.33, 0.14}, 1.5, 0.55},
+    {{0.4, 0.07}, 1.0, 0.4},
+    {{0.47, 0.03}, 1.5, 0.6},
+    {{0.53, 0.11}, 1.0, 0.45},
+    {{0.59, 0.05}, 2.0, 0.7},
+    {{0.66, 0.13}, 1.0, 0.4},
+    {{0.72, 0.04}, 1.5, 0.55},
+    {{0.79, 0.09}, 1.0, 0.45},
+    {{0.96, 0.18}, 1.5, 0.5},
+    {{0.19, 0.27}, 1.0, 0.4},
+    {{0.93, 0.3}, 1.0, 0.4},
 };
 
 // Maps fractions of the area to points. Values below 0 or above 1 are allowed and land outside it,
@@ -39,6 +65,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(shape);
+}
+
+// One white circle for each entry of kStars, sized from the width of the thin lines.
+void stars(QPainter& painter, const QRectF& c, double stroke) {
+    painter.setPen(Qt::NoPen);
+    for (const Star& star : kStars) {
+        const QPointF centre(c.left() + star.at.x * c.width(), c.top() + star.at.y * c.height());
+        const double radius = star.size * stroke / 2;
+        painter.setBrush(withOpacity(Qt::white, star.opacity));
+        painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 // Three circles on a rounded bar, 4r wide in all, from r left of the given point to 3r right of
@@ -56,6 +93,18 @@
     painter.drawPath(shape.simplified());
 }
 
+// A crescent lit from the lower right: a disc of radius r less a smaller one shifted to the upper
+// left. The unlit part stays unpainted, so the sky's gradient shows there.
+void moon(QPainter& painter, QPointF at, double r, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(at, r, r);
+    QPainterPath shade;
+    shade.addEllipse(at + QPointF(-0.45 * r, -0.2 * r), 0.85 * r, 0.85 * r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(disc.subtracted(shade));
+}
+
 }  // namespace
 
 void ConnectionScenePainter::paint(QPainter& painter, const QRectF& c) const {
@@ -63,7 +112,7 @@
     if (w <= 0 || h <= 0) return;
     const auto at = [&](double fx, double fy) { return QPointF(c.left() + fx * w, c.top() + fy * h); };
     // Thin lines never go below a width of 1: an area 200 wide would give 0.8 and gets 1, one 500
-    // wide gets 2.
+    // wide gets 2. The stars take their sizes from it too.
     const double stroke = std::max(1.0, 0.004 * w);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +124,7 @@
     sky.setColorAt(0.5, color(colors.sky[1]));
     sky.setColorAt(1, color(colors.sky[2]));
     painter.fillRect(c, sky);
+    if (m_dark) stars(painter, c, stroke);
 
     // Alignment (0.15, -0.35): from the centre, fractions of the half sides.
     const QPointF glowCentre(c.center().x() + 0.15 * w / 2, c.center().y() - 0.35 * h / 2);
@@ -85,6 +135,12 @@
     // Filling the whole area is fine here, since beyond its radius the gradient carries on with
     // its last, fully transparent colour.
     painter.fillRect(c, glow);
+
+    if (m_dark) {
+        // In the corner above the outermost orbit. The radius follows the shorter side, so that the
+        // moon stays whole in a very wide area.
+        moon(painter, at(0.9, 0.09), 0.04 * std::min(w, h), withOpacity(color(colors.cloud), 0.6));
+    }
 
     const QColor cloudColor = withOpacity(color(colors.cloud), m_dark ? 0.08 : 0.74);
     cloud(painter, at(0.02, 0.2), 0.045 * w, cloudColor);
